A customer's payment lines can be parked under a key, but `cobrar` cannot use them. It ignores a word such as `mostrador` on its command line, so the payments have to be typed again. `cobrar CLAVE` should open the charge with the lines parked under that key, both with `--aceptar` and on screen, and add `--pago` amounts to them under `--aceptar`. The lines must stay parked unless the charge is saved, and be gone once it is. An unknown key is refused with status 1. If the parked lines changed meanwhile, the charge fails and saves nothing.

The charge command reads `--venta`, `--iva` and `--credito`, checks the total, and then gets a movement either from the dialog driven by `--pago` or from the service on screen. Nothing between `comprobarTotal` and `guardar` looks at the positional words. `cobrar mostrador --venta 80 --aceptar` therefore behaves exactly like the same command without `mostrador`, even when payments are parked under that key.

The pieces for using parked lines already exist. `TempVarelta::load` brings the lines back as a movement's `colDetalles`, and `frmVarelta::precargar` adds such a line to the input of its method, with particulars and counted coins included. Retyping the payments as `--pago CODIGO=MONTO` carries only a code and an amount, so an account number or an authorisation key would be lost. Passing the lines themselves to the dialog keeps whatever `precargar` takes over.

For the command line I take the first positional word as the key. The helper `clave` already defines the key of the parked-line commands that way, so the same word means the same thing in every command that uses it. A separate option would give the same thing a second spelling, and I would also have to check how the command-line parser treats a name it has not met. A positional word was silently ignored by `cobrar` until now, so a script that passes a stray one will notice the difference.

The delicate point is that `load` consumes the entry. If I simply called it before opening the dialog, a cashier who cancels, or a set of payments that does not add up, would leave the customer's lines in no place at all. Parking them again after a refusal would cover those two cases, but not an exception or a process that dies while the dialog is open, and that can last for minutes.

So I read the lines without taking them. `leerAparcado` loads them and saves them again under the same key inside one `EnTransaccion`, which either does both or neither. When it returns, the entry is still parked and the command holds a copy in memory. The body creates a fresh `CVarelta` at its start because `load` appends to `colDetalles`: on a retry after a conflict, a reused movement would hold each line twice. An unknown key loads nothing, and then I do not call `Save`, since that would probably register an empty entry.

The lines are really taken up in `guardar`, in the transaction that already holds `Save` and `commitTransEf`. That placement gives the guarantee I want. If saving the movement fails, the rollback also restores the parked entry, and if it succeeds, both results appear together. A crash cannot leave the payments both charged and still parked. I put this step first in the body, so that a charge with stale lines stops before it writes any movement row.

Between the first reading and the save, another till can use the same key. It may have charged the lines already, or taken them and parked different ones. Calling `revertir` would catch the first case, because it raises for an unknown key, but in the second case it would throw away somebody else's lines. Instead, `consumirAparcado` loads the entry again, which consumes it, and compares the count, each `medio` and each `montoNominal` with what the dialog received. Any difference raises a `CajaError` that names the reference, and the transaction is rolled back. An entry that has disappeared loads zero lines and fails the same comparison. The comparison goes by position, so it relies on `load` returning the lines in a stable order, which is probably so but still has to be checked.

The order of input in the dialog matters when a method is both parked and given in `--pago`. `teclear` types an amount into an input, and probably replaces what is there, while `precargar` is described as adding a line to the input. I therefore type the `--pago` amounts first and add the parked lines afterwards. In the opposite order, a typed amount could wipe out the parked one, perhaps together with its particulars.

Take 50 parked in `EFE` under `mostrador`, and run `cobrar mostrador --venta 80 --pago EFE=30 --aceptar` with no tax and no credit. Under the present lines the dialog receives only 30 against 80, so `aceptarGuion` should refuse, the command prints that nothing was saved, and it returns `kRechazado`. Under the new lines the input receives 30 and then 50. The total of 80 covers the sale, and the saving transaction also removes the parked entry.

Now let the same command run while another till charges `mostrador` first. The dialog still completes, because it works from the copy in memory. In `guardar`, however, `load` returns zero lines against the one line that was read before, and the command raises that the reference changed during the charge. No movement is written, so the 50 is not counted twice. The key `otro`, with nothing parked under it, never gets as far as the dialog: the command prints `Referencia otro no registrada.` and returns `kRechazado`.

On screen, the charge goes through `servicios.Varelta`, which takes the three amounts and a title and has no argument for payment lines. For a charge with a key I use `frmVarelta` directly: the same title and rounding as the scripted path, then `precargar`, then `mostrar`, which shows the dialog modally and then the change. The scripted path already builds that dialog, so I widen `cobrarConGuion` into `cobrarEnDialogo` rather than write a second function with the same preparation. On screen it types no `--pago` amounts, because those belong to `--aceptar`. Without a key, the screen path still calls the service with the same arguments.

A parked line whose method has no input in the dialog makes `precargar` return false. I raise the same text that a `--pago` with such a code already raises. Dropping the line and carrying on would charge less than the customer handed over. The entry is untouched at that point, so the shop can activate the method and try again.

Apart from that, `clave` has to move above the functions that now use it, with its comment widened because it no longer serves only the parked-line commands. The description at the top of the file also needs to mention that a charge can start from parked lines. Without a key, `guardar` receives a null pointer and runs the same two calls in its transaction as before.

A test should park lines, charge them with `--aceptar`, and check that the movement has the parked amounts and that the key is then unknown. A second test should make the charge fall short and check that the same lines are still parked. A third should combine a parked line and a `--pago` of the same method and expect the sum. An unknown key should return 1 and save nothing, and a charge without a key should leave parked entries alone. The case of lines that change in the meantime needs something that alters the entry between the reading and the save, so it is probably easiest to test against two open databases.

@@ -5,7 +5,8 @@
  * one of the exit statuses of Comandos.h, or throws. Amounts are parsed with monto, which tells an
  * out-of-range amount apart from a mistyped one. A charge is either typed into the real dialog
  * from --pago options under --aceptar, or shown on screen; it is then saved and committed in one
- * host transaction and reread for output.
+ * host transaction and reread for output. Given a key, the charge opens with the lines parked
+ * under it, and the transaction that saves it takes them out.
  */
 #include "app/Comandos.h"
 
@@ -79,22 +80,57 @@
   return Salida(c.out, c.args.bandera("json"));
 }
 
-// The sale's amounts typed into the real dialog, unseen, then accepted.
-std::shared_ptr<CVarelta> cobrarConGuion(Contexto& c, Currency venta, Currency iva,
-                                         Currency credito) {
+// The key of parked lines is the first positional word, for the parked-line commands and for a
+// charge; later ones are ignored.
+const std::string& clave(Contexto& c) {
+  if (c.args.posicionales().empty())
+    throw std::runtime_error("Falta la clave");
+  return c.args.posicionales().front();
+}
+
+// A copy of the lines parked under the key, which stay parked: load consumes the entry, so the
+// same transaction parks it again. An unknown key gives a movement without lines.
+std::shared_ptr<CVarelta> leerAparcado(Contexto& c) {
+  std::shared_ptr<CVarelta> mov;
+  c.db->EnTransaccion([&] {
+    // load appends, so every try starts from an empty movement.
+    mov = std::make_shared<CVarelta>();
+    TempVarelta().load(clave(c), *mov);
+    if (mov->colDetalles->Count() > 0)
+      TempVarelta().Save(clave(c), *mov);
+  });
+  return mov;
+}
+
+// The sale's amounts and the parked lines, if any, put into the real dialog. Under --aceptar the
+// --pago amounts are typed too and the dialog is accepted unseen; otherwise it is shown.
+std::shared_ptr<CVarelta> cobrarEnDialogo(Contexto& c, Currency venta, Currency iva,
+                                          Currency credito, const CVarelta* aparcado) {
+  const bool guion = c.args.bandera("aceptar");
   frmVarelta dialogo;
   dialogo.setWindowTitle(QString::fromStdString(c.args.valor("titulo", "Cobro")));
   // The amounts are rounded to two decimals before the dialog sees them.
   dialogo.preparar(RedondearMonto(Variant(venta), 2), RedondearMonto(Variant(iva), 2),
                    RedondearMonto(Variant(credito), 2));
-  for (const auto& pago : c.args.valores("pago")) {
+  const auto pagos = guion ? c.args.valores("pago") : std::vector<std::string>{};
+  for (const auto& pago : pagos) {
     const auto [codigo, cuanto] = parDe(pago, "pago");
     // Each --pago CODIGO=MONTO is typed into the entry of that payment means; a code with no entry
     // stops the charge before anything is accepted.
     if (!dialogo.teclear(codigo, monto(cuanto, "pago")))
       throw std::runtime_error("El medio de pago " + codigo + " no tiene entrada en el cobro");
   }
-  // A null result means the dialog would not accept the typed payments; cobrar turns it into
+  // The parked lines go in after the typed amounts, since each one adds to what its entry holds.
+  if (aparcado) {
+    for (const auto& linea : *aparcado->colDetalles) {
+      if (!dialogo.precargar(*linea))
+        throw std::runtime_error("El medio de pago " + linea->medio +
+                                 " no tiene entrada en el cobro");
+    }
+  }
+  if (!guion)
+    return dialogo.mostrar();
+  // A null result means the dialog would not accept the payments; cobrar turns it into
   // kRechazado.
   return dialogo.aceptarGuion() ? dialogo.resultado() : nullptr;
 }
@@ -109,9 +145,26 @@
     d->Id = 0;
 }
 
-// Saves and commits in one host transaction: a failed save leaves nothing,
-// and a save that collided with another till's runs again.
-void guardar(Contexto& c, CVarelta& mov) {
+// Takes the parked lines out, within the caller's transaction. Raises when they are not the ones
+// the charge opened with: another till took them, or parked others under the key.
+void consumirAparcado(Contexto& c, const CVarelta& leido) {
+  CVarelta actual;
+  TempVarelta().load(clave(c), actual);
+  const auto& antes = *leido.colDetalles;
+  const auto& ahora = *actual.colDetalles;
+  bool iguales = antes.Count() == ahora.Count();
+  for (long i = 1; iguales && i <= antes.Count(); ++i)
+    iguales = antes.Item(i)->medio == ahora.Item(i)->medio &&
+              antes.Item(i)->montoNominal == ahora.Item(i)->montoNominal;
+  if (!iguales)
+    throw CajaError(err::kErrorComponente, "caja",
+                    "La referencia " + clave(c) + " cambió durante el cobro: nada se guardó");
+}
+
+// Saves and commits in one host transaction, which also takes out the parked
+// lines of the charge, if any: a failed save leaves nothing and keeps them
+// parked, and a save that collided with another till's runs again.
+void guardar(Contexto& c, CVarelta& mov, const CVarelta* aparcado) {
   // When options are absent, the defaults are document FAC:0, entity CLI:C0001 and session 1.
   const auto [tipoDoc, numDoc] = parDe(c.args.valor("documento", "FAC:0"), "documento");
   const auto [tipoEnt, codEnt] = parDe(c.args.valor("entidad", "CLI:C0001"), "entidad");
@@ -121,6 +174,8 @@
   // starts from an unsaved movement.
   c.db->EnTransaccion(
       [&] {
+        if (aparcado)
+          consumirAparcado(c, *aparcado);
         mov.Save(sesion, c.args.valor("operador", "CAJERO"), tipoDoc, numero, tipoEnt, codEnt,
                  c.args.valor("titulo", "Cobro"), Fecha::today());
         mov.commitTransEf();
@@ -160,13 +215,6 @@
   return mov;
 }
 
-// The key of the parked-line commands is the first positional word; later ones are ignored.
-const std::string& clave(Contexto& c) {
-  if (c.args.posicionales().empty())
-    throw std::runtime_error("Falta la clave");
-  return c.args.posicionales().front();
-}
-
 }  // namespace
 
 int init(Contexto& c) {
@@ -184,26 +232,40 @@
   const Currency iva = montoOpcional(c.args, "iva");
   const Currency credito = montoOpcional(c.args, "credito");
   comprobarTotal(v, iva, credito);
+  // With a key, the charge opens with the lines parked under it.
+  std::shared_ptr<CVarelta> aparcado;
+  if (!c.args.posicionales().empty()) {
+    aparcado = leerAparcado(c);
+    if (aparcado->colDetalles->Count() == 0) {
+      std::cerr << "Referencia " << clave(c) << " no registrada.\n";
+      return kRechazado;
+    }
+  }
   std::shared_ptr<CVarelta> mov;
   // --aceptar drives the dialog from the command line. Without it, the interactive service needs a
   // screen, and the Qt dialogs are installed before it runs.
   if (c.args.bandera("aceptar")) {
-    mov = cobrarConGuion(c, v, iva, credito);
+    mov = cobrarEnDialogo(c, v, iva, credito, aparcado.get());
   } else {
     if (!c.conPantalla)
       throw std::runtime_error("No hay pantalla: use --pago CODIGO=MONTO y --aceptar");
     instalarDialogosQt();
     CServiciosCaja servicios;
     servicios.Init(Variant(), c.db);
-    mov = servicios.Varelta(Variant(v), Variant(iva), Variant(credito),
-                            c.args.valor("titulo", "Cobro"));
-  }
-  // Both paths give null when the charge is not completed, and then nothing is saved.
+    // The service takes no payment lines, so parked ones go straight into the dialog.
+    if (aparcado)
+      mov = cobrarEnDialogo(c, v, iva, credito, aparcado.get());
+    else
+      mov = servicios.Varelta(Variant(v), Variant(iva), Variant(credito),
+                              c.args.valor("titulo", "Cobro"));
+  }
+  // Every path gives null when the charge is not completed, and then nothing is saved and the
+  // parked lines stay parked.
   if (!mov) {
     std::cerr << "Cobro no completado: nada se guardó\n";
     return kRechazado;
   }
-  guardar(c, *mov);
+  guardar(c, *mov, aparcado.get());
   // Output is read back from the store by the number the save assigned, so it shows what was
   // committed rather than the object in memory.
   CVarelta guardado;
